The colour searches in readableOn and readableMix give no sign of how they ended. When no shade or share reaches readableContrast, they return their last colour just as they return a readable one, so unreadable text on screen cannot be traced to the colours that caused it. We want an opt-in diagnostic, through Qt's logging, that reports a failed search with the colours involved, the opacity and the ratio reached. Successful adjustments should be traceable separately, at a lower level. It must stay silent by default, and the returned colours must not change.

Both searches can fail, and neither says so. In readableOn the loop runs up to step 100, whose comment says it gives pure black or white with ink's alpha, and then the function returns shade. Whether the loop left through its break or simply ran out of steps, the caller gets a QColor and nothing else. In readableMix the comment is just as frank: at a share of 1 the label itself is returned even if it still fails. Someone looking at faint text therefore cannot tell a colour that passed from one that was given up on.

For readableOn the cause of a failure is nearly always opacity. Opaque black or opaque white reaches at least about 4.58 on any opaque colour, so the last step succeeds for an opaque ink. A translucent ink keeps its alpha all the way, and the background shows through even at step 100. A useful message therefore has to show the alpha, which is why I format colours with QColor::HexArgb rather than the default name, which drops it.

Take QColor(255, 0, 0, 80) on white. Today readableOn darkens it to black with alpha 80, which reaches only about 2.19, and returns that silently. With the new lines it returns the same colour, but with info messages enabled it also reports that no shade of #50ff0000 reads on #ffffffff, that it returns #50000000, and the ratio. The 50 at the front points straight at the opacity.

For readableMix, take the label #808080 on white with a share of 0.6. The label itself reaches only about 3.95, so the share climbs to 1 and the label comes back without comment. The new info message gives the label, the background it fails on, the requested share of 0.6, the final share of 1 and the ratio. By contrast, black on white from 0.5 fails at first and succeeds at 0.54 with a ratio of about 4.59. That is an ordinary adjustment, so it only deserves a debug message.

I use two levels because the two outcomes answer different questions. A failed search is something to fix in a palette or a caller, while a successful one is background detail for someone asking why a hue looks darker than the one they picked. With info and debug separate, a logging rule can enable the failures without the trace of every adjustment. I considered a warning for failures, but MessageList passes the result of readableOn straight to setPen, so it probably runs on every repaint, and a single bad sender colour would flood the log. The category therefore starts at QtWarningMsg, which leaves both info and debug off until someone asks for them.

Cost matters for the same reason. In readableOn the loop already computes the contrast of each shade just to compare it, so I keep that value in ratio and pass it on instead of measuring again. The loop always runs at least once, so the initial 0.0 never reaches a message. The qCInfo and qCDebug macros skip their stream arguments when the level is disabled, so logShade formats no colour names in the normal case.

readableMix needs a little more work, because its result has to read on the background and on every colour in alsoOn. A ratio against the background alone could look fine while a different surface caused the failure. logMix therefore finds the colour on which the mix has the lowest contrast and names that one. This takes extra contrast calculations, so it returns early when neither level is enabled. The comparison against readableContrast is strict, matching the >= that the search uses, so exactly 4.5 counts as readable in both.

To report the share actually used, s has to outlive the loop, so I declare it beside mixed and assign it in each step. The lambda still captures it by value within the same iteration, so the channels are computed as before. If the requested share already works, s equals share and nothing is logged. If the caller asks for a share of 1 and the label fails, s equals share as well, but the failure check comes first, so that case is still reported.

I leave the return types and signatures alone. Returning a success flag would be more direct for code, but it would affect each caller in Style, MessageList and WizardWidgets, and they only want a colour. The messages hold colours and numbers only, so enabling them never puts message text into a log.

A test should install a message handler and set filter rules for the category. It should check that the translucent red example produces one info message and the 0.5 black mix one debug message, and that neither produces any output under the default rules. One more case should pass an alsoOn colour that fails while the main background reads, and check that the message names that colour. The returned colours should be compared with logging on and off, since they must be identical.

@@ -6,6 +6,10 @@
  * returns full black or white and readableMix returns the label itself.
  */
 #include "Quillobrandt/app/TextContrast.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,52 @@
     const auto seen = [alpha](double c, double behind) { return linearChannel(c * alpha + behind * (1.0 - alpha)); };
     return 0.2126 * seen(rgb.redF(), under.redF()) + 0.7152 * seen(rgb.greenF(), under.greenF()) +
            0.0722 * seen(rgb.blueF(), under.blueF());
+}
+
+// Off by default, since the searches may run on every repaint. Info reports a search that found no
+// readable colour, debug one that had to change the colour to make it read. Example rule:
+// "quillobrandt.textcontrast.info=true".
+Q_LOGGING_CATEGORY(lcTextContrast, "quillobrandt.textcontrast", QtWarningMsg)
+
+// "#aarrggbb", so that a message shows the colour's opacity too.
+QString logName(const QColor& colour) {
+    return colour.name(QColor::HexArgb);
+}
+
+// `ratio` is the contrast that `shade` reaches on `background`.
+void logShade(const QColor& ink, const QColor& shade, double ratio, const QColor& background) {
+    if (ratio < readableContrast) {
+        qCInfo(lcTextContrast).noquote() << "readableOn: no shade of" << logName(ink) << "reads on"
+                                         << logName(background) << "- returning" << logName(shade) << "at" << ratio;
+    } else {
+        qCDebug(lcTextContrast).noquote() << "readableOn:" << logName(ink) << "changed to" << logName(shade) << "on"
+                                          << logName(background) << "at" << ratio;
+    }
+}
+
+// `wanted` is the share asked for and `used` the one that gave `mixed`.
+void logMix(const QColor& label, const QColor& mixed, double wanted, double used, const QColor& background,
+            const std::vector<QColor>& alsoOn) {
+    if (!lcTextContrast().isInfoEnabled() && !lcTextContrast().isDebugEnabled()) {
+        return;
+    }
+    // The colour that `mixed` stands out from least decides whether it reads.
+    QColor weakest = background;
+    double ratio = contrastOver(mixed, background, background);
+    for (const QColor& other : alsoOn) {
+        const double otherRatio = contrastOver(mixed, other, other);
+        if (otherRatio < ratio) {
+            weakest = other;
+            ratio = otherRatio;
+        }
+    }
+    if (ratio < readableContrast) {
+        qCInfo(lcTextContrast).noquote() << "readableMix: no share of" << logName(label) << "reads on"
+                                         << logName(weakest) << "- share" << wanted << "raised to" << used << "at" << ratio;
+    } else if (used > wanted) {
+        qCDebug(lcTextContrast).noquote() << "readableMix:" << logName(label) << "share" << wanted << "raised to" << used
+                                          << "for" << logName(weakest) << "at" << ratio;
+    }
 }
 
 } // namespace
@@ -64,6 +114,7 @@
         contrastOver(QColor(Qt::black), opaque, opaque) >= contrastOver(QColor(Qt::white), opaque, opaque);
     const QColor rgb = ink.toRgb();
     QColor shade = rgb;
+    double ratio = 0.0;
     for (int step = 1; step <= 100; ++step) {
         // Step 1 keeps 99% of the distance from black (darkening) or from white (lightening). Step
         // 100 keeps none, giving pure black or white with ink's alpha, and that shade is returned
@@ -72,10 +123,12 @@
         const auto channel = [&](double c) { return light ? c * keep : 1.0 - (1.0 - c) * keep; };
         shade.setRgbF(static_cast<float>(channel(rgb.redF())), static_cast<float>(channel(rgb.greenF())),
                       static_cast<float>(channel(rgb.blueF())), rgb.alphaF());
-        if (contrastOver(shade, opaque, opaque) >= readableContrast) {
+        ratio = contrastOver(shade, opaque, opaque);
+        if (ratio >= readableContrast) {
             break;
         }
     }
+    logShade(rgb, shade, ratio, opaque);
     return shade;
 }
 
@@ -92,10 +145,11 @@
         });
     };
     QColor mixed;
+    double s = share;
     for (int step = 0; step <= 100; ++step) {
         // The share rises from `share` by 0.01 per step, capped at 1. Example: 0.5, 0.51, 0.52 and
         // so on. At 1 the label itself is returned even if it still fails.
-        const double s = std::min(1.0, share + step / 100.0);
+        s = std::min(1.0, share + step / 100.0);
         const auto channel = [s](double a, double b) { return static_cast<float>(b + (a - b) * s); };
         // setRgbF leaves alpha at 1 here, so the result is opaque.
         mixed.setRgbF(channel(ink.redF(), under.redF()), channel(ink.greenF(), under.greenF()),
@@ -104,6 +158,7 @@
             break;
         }
     }
+    logMix(ink, mixed, share, s, under, alsoOn);
     return mixed;
 }
 
